The volume sliders in the settings window do not always come back where the player left them. Setting the music or sound slider to 53 or 59 gives the right volume, but the next time the window takes its values from the audio manager the slider stands at 52 or 58. A whole percentage chosen on either slider should be shown again as that same percentage. Volumes that are not whole percentages should still have their fraction cut off, so 0.256 keeps showing as 25. Music and sound should follow one shared rule, so that they cannot drift apart.

The two volume sliders convert in both directions. When a slider moves, onMusicSlider or onSoundSlider divides its percentage by 100 as a float and hands the result to AudioManager. When the window needs to show a volume, updateMusicState or updateSoundState multiplies the float by 100 and casts the product to int. These two conversions ought to be inverses for every whole percentage, and they are not.

The cause is the cast. Most hundredths have no exact float representation, so the stored volume lies slightly above or below the intended value. If it lies below, the product with 100 can also land just below the whole number, and the cast then removes almost a full unit. The existing comment defends cutting off the fraction, and that is reasonable for a volume like 0.256, but here the fraction is only a rounding error.

Take 53 as an example. Dividing 53 by 100 gives a float of about 0.52999997. Multiplied by 100 in single precision, the product is about 52.999996, because that float is nearer to the exact product than 53 is. Today the cast makes it 52, so the slider stands one step lower than where the player put it. 59 behaves in the same way: the volume is about 0.58999997, the product is about 58.999996, and the slider shows 58.

Working through the percentages from 0 to 100 in single-precision arithmetic, I find that 53 and 59 are the two that fail. A value such as 35 is also stored slightly low, but its product rounds back to exactly 35. This explains why the fault is easy to miss: trying a few round values by hand would probably never reveal it.

The simplest idea is to round to the nearest percentage instead of cutting off. That would repair 53 and 59, but it would also turn 0.256 from 25 into 26. The comment in updateMusicState names exactly that input and its result of 25, so it is deliberate behaviour, and a test may well depend on it. I want to repair the round trip without changing how other volumes are shown.

Another option is to add a small tolerance before the cast. It would work, but someone then has to choose the tolerance and justify it. There is a more direct test, because the code already knows how a percentage becomes a volume. I can round the product to the nearest whole percentage, convert that percentage back into a volume, and compare it with the volume I started from. If the two are equal, that percentage is the one that sets this volume, and it is the right number to show. If they differ, the fraction is real and is cut off as before.

With this rule 0.53 scales to about 52.999996, the nearest percentage is 53, and 53 divided by 100 is the same float as the volume, so the slider shows 53. For 0.256 the product is about 25.6 and the nearest percentage is 26. Since 26 divided by 100 gives 0.26, which is not the volume, the cast of the product decides and the slider shows 25, as it does today.

Comparing floats for equality usually deserves suspicion, but here it is exactly the question I am asking. Both sides come from the same division, so a volume set by a slider matches bit for bit. This only holds while the two directions share one definition of the conversion, which is why I put the division into percentToVolume and let both the slider handlers and the check in volumeToPercent call it.

There is one assumption behind that. A volume that has been saved and read back in a later run must still be the same float for the match to succeed. LocalStorage keeps floats, and any store that writes enough digits should return the same value, but I should still check this. If a value did come back slightly different, the result would be the cast of the product, which is what the slider shows today, so the worst case is no improvement rather than a new error.

The correction applies to music and sound equally, and the present functions are near copies that differ only in the slider name, the getter and the update function. Repairing the cast twice would leave two places to keep in step. I therefore describe each slider with a small VolumeBar holding those three things, and write showing and taking a volume once for both. The slider names in init come from the same descriptions, so the name that is connected and the name that is set cannot differ.

The public methods keep their names and signatures. The update methods and the slider handlers are called from outside the class, at least by the tests, so they remain as short forwards to the shared functions. The listeners in init also still go through onMusicSlider and onSoundSlider, and they still ignore the event type. Because the header does not need to know any of this, the descriptions and the helpers belong in an unnamed namespace in the source file.

Two edge cases must carry over. Without an audio manager the slider has to stand at 0, so the shared function returns 0 before it reads any volume. A sender that is not a slider, or is null, has to be ignored, and the dynamic_cast to plat::ui::Slider keeps doing that. The existing tests pass the window itself to onSoundSlider and expect no effect, so this case already matters to a caller.

The volume that reaches AudioManager does not change for any slider position, since the division is the same float division as before. The only visible difference is the position of a slider when it is set from a volume. Rounding to the nearest whole number needs std::lround, so the cmath header has to be included. It is also worth moving the explanation of the cut-off fraction next to the conversion, because that comment would no longer be complete on its own in updateMusicState.

A test should set each slider to every percentage from 0 to 100, call its handler, then call the matching update method and expect the same percentage back. With the present code that loop stops at 53. A second check should give the audio manager a volume of 0.256 and expect 25 on the slider, so that nobody later simplifies the rule to plain rounding. Running both checks for music and for sound also confirms that each description names the right getter and update function, which is the mistake this arrangement makes easiest.

@@ -4,8 +4,12 @@
  * when the window leaves the screen, in onExit(). The consume switch lives in SettingModel, and
  * its picture is drawn from there after a click, on showing and when kEventConsumeConfirmChanged
  * arrives.
+ * The two volume sliders differ only in their VolumeBar, and share the code that turns a volume
+ * into a percentage and back. A percentage set on a slider is shown again as the same percentage.
  */
 #include "ui/shell/SettingModule.h"
+
+#include <cmath>
 
 #include "app/MolvexSDKBridge.h"
 #include "core/AudioManager.h"
@@ -21,6 +25,58 @@
 #include "ui/framework/DisplayUtil.h"
 
 namespace zarn {
+
+namespace {
+
+// The percentage that stands for a volume of 1.
+constexpr int kFullPercent = 100;
+
+// One volume slider of the panel: its path below the content node, and the volume of AudioManager
+// that it shows and sets.
+struct VolumeBar {
+  const char* path;
+  float (AudioManager::*volume)() const;
+  void (*update)(float);
+};
+
+constexpr VolumeBar kMusicBar = {"bar_music", &AudioManager::getMusicVolume, &AudioManager::updateMusicVolume};
+constexpr VolumeBar kSoundBar = {"bar_sound", &AudioManager::getSoundVolume, &AudioManager::updateSoundVolume};
+
+// The percentage becomes a float before the division, so 35 gives 0.35.
+float percentToVolume(int percent) {
+  return static_cast<float>(percent) / kFullPercent;
+}
+
+// The inverse of percentToVolume() for whole percentages. Any other volume has its fraction cut
+// off: 0.256 shows as 25.
+int volumeToPercent(float volume) {
+  const float scaled = volume * kFullPercent;
+  // Most hundredths are not exact as floats: 53 gives a volume whose product with 100 lies just
+  // below 53, and the cast alone would make it 52. So the nearest percentage is tried first, and
+  // taken when it gives exactly this volume.
+  const int nearest = static_cast<int>(std::lround(scaled));
+  if (percentToVolume(nearest) == volume) return nearest;
+  return static_cast<int>(scaled);
+}
+
+// Without an audio manager the slider stands at 0.
+int currentPercent(const VolumeBar& bar) {
+  const AudioManager* audio = AudioManager::Instance();
+  return audio ? volumeToPercent((audio->*bar.volume)()) : 0;
+}
+
+// Moves the slider to the volume that AudioManager has now.
+void showVolume(plat::Node* content, const VolumeBar& bar) {
+  DisplayUtil::SetSliderValue(content, bar.path, currentPercent(bar));
+}
+
+// Passes the slider's percentage on to AudioManager. A sender that is no slider, or null, casts to
+// null and is ignored.
+void takeVolume(plat::Ref* sender, const VolumeBar& bar) {
+  if (auto* slider = dynamic_cast<plat::ui::Slider*>(sender)) bar.update(percentToVolume(slider->getPercent()));
+}
+
+}  // namespace
 
 SettingModule::SettingModule() : BaseUIModule(module::kSetting) {}
 
@@ -47,9 +103,9 @@
   DisplayUtil::AddClickEventListener(m_pContentNode, "btn_exit", [this](plat::Ref*) { onBtnExit(); });
   // The event type is ignored: whichever slider event arrives, the current percentage is passed
   // on.
-  DisplayUtil::AddSliderEventListener(m_pContentNode, "bar_music",
+  DisplayUtil::AddSliderEventListener(m_pContentNode, kMusicBar.path,
                                       [this](plat::Ref* sender, plat::ui::Slider::EventType) { onMusicSlider(sender); });
-  DisplayUtil::AddSliderEventListener(m_pContentNode, "bar_sound",
+  DisplayUtil::AddSliderEventListener(m_pContentNode, kSoundBar.path,
                                       [this](plat::Ref* sender, plat::ui::Slider::EventType) { onSoundSlider(sender); });
   DisplayUtil::AddClickEventListener(m_pContentNode, "btn_consume", [this](plat::Ref*) { onBtnConsume(); });
   return true;
@@ -81,15 +137,11 @@
 }
 
 void SettingModule::updateMusicState() {
-  const AudioManager* audio = AudioManager::Instance();
-  // The product is cast, not the volume, which would turn anything below 1 into 0. The fraction is
-  // cut off: 0.256 shows as 25. Without an audio manager the slider stands at 0.
-  DisplayUtil::SetSliderValue(m_pContentNode, "bar_music", static_cast<int>((audio ? audio->getMusicVolume() : 0) * 100));
+  showVolume(m_pContentNode, kMusicBar);
 }
 
 void SettingModule::updateSoundState() {
-  const AudioManager* audio = AudioManager::Instance();
-  DisplayUtil::SetSliderValue(m_pContentNode, "bar_sound", static_cast<int>((audio ? audio->getSoundVolume() : 0) * 100));
+  showVolume(m_pContentNode, kSoundBar);
 }
 
 void SettingModule::updateConsumeState() {
@@ -100,15 +152,11 @@
 }
 
 void SettingModule::onMusicSlider(plat::Ref* sender) {
-  // A sender that is no slider, or null, casts to null and is ignored. The percentage becomes a
-  // float before the division, so 35 gives 0.35.
-  if (auto* slider = dynamic_cast<plat::ui::Slider*>(sender))
-    AudioManager::updateMusicVolume(static_cast<float>(slider->getPercent()) / 100);
+  takeVolume(sender, kMusicBar);
 }
 
 void SettingModule::onSoundSlider(plat::Ref* sender) {
-  if (auto* slider = dynamic_cast<plat::ui::Slider*>(sender))
-    AudioManager::updateSoundVolume(static_cast<float>(slider->getPercent()) / 100);
+  takeVolume(sender, kSoundBar);
 }
 
 void SettingModule::onBtnConsume() {
